The excerpt check misreports problems in its own list. A line with a missing or non-numeric field is subtracted from the modules that passed, so the closing count can be too low or even negative. An entry whose file name is shorter than three characters aborts the whole run, and one without an .xm extension is looked up under a mangled name. A list that cannot be opened just gives "0 of 0". Entries like these should be reported as bad lines and counted apart from the excerpts, an unopenable list should be named, and the run must still fail.

The closing line is meant to say how many excerpts reach their floor, but it is computed as `checked - failed`, and those two counters do not cover the same set. `checked` grows only after a module has been compared or could not be read or rendered. `failed` grows in two places: when such a module misses its floor or has no rendering to compare, and when a line of the list does not parse. The second case never touches `checked`, so each unparsable line takes one away from the modules that really passed.

Take a list with one good module that passes and a second line, `songs/b.xm 1.5`, whose floor is missing. At the end `checked` is 1 and `failed` is 1, so the summary reads "0 of 1 excerpts at or above their floor", two lines under a module line that says "pass". If the bad line is the only entry, the summary reads "-1 of 0". The exit status is 1 in both cases, which is right, but the count sends the reader looking for a regression in the mixer that does not exist.

The second weakness is how the excerpt's name is derived. The code takes the part after the last slash and calls `name.resize(name.size() - 3)`, assuming an extension of three characters without looking at it. For `songs/ab 0 20` the file name is `ab`, so the unsigned subtraction wraps to a huge value and `resize` throws `std::length_error`. Nothing in the loop catches that, so the run ends there and the modules further down the list are never compared.

A longer name with the wrong extension does not throw, but it misleads. `songs/theme.mod 2 20` becomes `theme.`, so the check looks for `theme..s16` and then says "FAIL: cannot read or render". The real mistake is in the list, since the loader accepts XM modules only. The right answer for both inputs is the one the code already has for a missing field: print "bad line" with the text and go on to the next line.

I therefore want one place that decides whether a line is a usable entry. A small `Entry` struct holds the module path, the excerpt's name, the start and the floor, and `ParseEntry` fills it or returns false. The loop then has a single rejection branch. Guarding only the `resize` call in the loop would also stop the exception, but it would need a second branch with its own message and counter, and the two could drift apart again.

`ParseEntry` reads the three fields exactly as the loop does now, so a number that does not parse is still rejected, and anything after the third field is still ignored. I do not want to start refusing trailing text, because the list may well carry remarks there. The function then requires at least four characters after the last slash, which leaves a name of at least one character, and requires the last three of them to be `.xm`. A bare `.xm` is refused, because it would give an empty name and look for an excerpt called `.s16`.

The extension is compared without regard to case. Today `songs/THEME.XM` works, because the code drops three characters whatever they are, and that must keep working. Lowering a copy of the extension with `std::tolower` keeps the spelling in `entry.module` and `entry.name` untouched, so the paths that are opened stay as written in the list. This needs `<cctype>`, and the cast to `unsigned char` keeps the call well defined for bytes outside ASCII.

For the totals I replace `failed` with two counters that each mean one thing: `passed` for modules at or above their floor, and `badLines` for entries that are refused. The summary prints `passed` of `checked` with the same wording as before, and a further line gives the number of bad lines when there are any. With the first example the output ends in "1 of 1 excerpts at or above their floor" followed by "bad lines in the list: 1". The lone bad line gives "0 of 0" and the same second line. I could also have counted a bad line in `checked`, but then the summary would claim that an excerpt was compared when none was.

The exit status has to stay as strict as it is. Success now needs `checked > 0`, `passed == checked` and `badLines == 0`, which is the old condition expressed in the new counters. A module that cannot be read still has an SNR of `-INFINITY`, so it counts as checked but not passed, and its own line keeps the "cannot read or render" text.

The list itself deserves the same clarity. If it cannot be opened, for instance because ROOT is wrong, the loop never runs and the only output is "0 of 0 excerpts at or above their floor" with status 1. I print the path that failed to stderr and return 1 at once. I keep 1 rather than the 2 used for wrong usage, so the status of that case does not change. A list that opens but holds only comments still ends with "0 of 0" and fails.

To pin this down, I would run the program against a scratch root whose list mixes a valid entry with `songs/ab 0 20`, `songs/theme.mod 2 20` and a line without a floor. It should print three "bad line" messages, still compare the valid module wherever it stands in the list, report three bad lines and return 1. The real list, provided its entries all name .xm files, should give the same module lines, summary and status as today. The opening comment also needs to mention the bad lines and the unreadable list, because it describes when the check fails.

@@ -1,9 +1,12 @@
 // Sample-level check against FastTracker 2's own rendering: each module listed
 // in tests/music/ft2/excerpts.txt is rendered with the linear mixer and a
 // quarter of a second of it compared, sample by sample after a least-squares
-// gain, with the tracker's stored excerpt. Prints one line per module; fails
-// when any falls under its floor or cannot be read.
+// gain, with the tracker's stored excerpt. Prints one line per module, then how
+// many reached their floor and, counted apart, how many lines of the list are
+// bad. Fails when any module falls under its floor or cannot be read, when any
+// line is bad, and when the list cannot be read or names no module.
 //   music_ft2_excerpts ROOT        ROOT: the checkout
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +22,29 @@
 
 constexpr std::uint32_t kRate = 44100;
 constexpr std::size_t kExcerptFrames = kRate / 4;
+
+// One line of the list: the module, the excerpt's start and its floor.
+struct Entry {
+  std::string module;  // path from the checkout
+  std::string name;    // the module's file name without ".xm"; the excerpt has it too
+  double start = 0;    // seconds into the song
+  double floor = 0;    // the lowest SNR that passes, in dB
+};
+
+// False when a field is missing or not a number, or when the module's file
+// name is not a name followed by ".xm", in either case.
+bool ParseEntry(const std::string& line, Entry& entry) {
+  std::istringstream fields(line);
+  if (!(fields >> entry.module >> entry.start >> entry.floor)) return false;
+  const std::string file = entry.module.substr(entry.module.rfind('/') + 1);
+  if (file.size() < 4) return false;
+  const std::size_t stem = file.size() - 3;
+  std::string extension = file.substr(stem);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension != ".xm") return false;
+  entry.name = file.substr(0, stem);
+  return true;
+}
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,31 +97,33 @@
     return 2;
   }
   const std::string root = argv[1];
-  std::ifstream list(root + "/tests/music/ft2/excerpts.txt");
+  const std::string listPath = root + "/tests/music/ft2/excerpts.txt";
+  std::ifstream list(listPath);
+  if (!list) {
+    std::fprintf(stderr, "cannot read the list: %s\n", listPath.c_str());
+    return 1;
+  }
   std::string line;
-  int checked = 0, failed = 0;
+  int checked = 0, passed = 0, badLines = 0;
   while (std::getline(list, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string module;
-    double start = 0, floor = 0;
-    if (!(fields >> module >> start >> floor)) {
+    Entry entry;
+    if (!ParseEntry(line, entry)) {
       std::printf("bad line: %s\n", line.c_str());
-      ++failed;
+      ++badLines;
       continue;
     }
-    std::string name = module.substr(module.rfind('/') + 1);
-    name.resize(name.size() - 3);
     std::vector<double> reference, ours;
-    const bool read = ReadExcerpt(root + "/tests/music/ft2/excerpts/" + name + ".s16", reference) &&
-                      RenderExcerpt(root + "/" + module, start, ours);
+    const bool read = ReadExcerpt(root + "/tests/music/ft2/excerpts/" + entry.name + ".s16", reference) &&
+                      RenderExcerpt(root + "/" + entry.module, entry.start, ours);
     const double snr = read ? WaveformSnr(reference, ours) : -INFINITY;
-    const bool pass = snr >= floor;
-    std::printf("%-22s from %5.2f s  SNR %6.1f dB (floor %2.0f)  %s\n", name.c_str(), start, snr, floor,
-                read ? (pass ? "pass" : "FAIL") : "FAIL: cannot read or render");
+    const bool pass = snr >= entry.floor;
+    std::printf("%-22s from %5.2f s  SNR %6.1f dB (floor %2.0f)  %s\n", entry.name.c_str(), entry.start, snr,
+                entry.floor, read ? (pass ? "pass" : "FAIL") : "FAIL: cannot read or render");
     ++checked;
-    failed += !pass;
+    passed += pass;
   }
-  std::printf("%d of %d excerpts at or above their floor\n", checked - failed, checked);
-  return checked > 0 && failed == 0 ? 0 : 1;
+  std::printf("%d of %d excerpts at or above their floor\n", passed, checked);
+  if (badLines > 0) std::printf("bad lines in the list: %d\n", badLines);
+  return checked > 0 && passed == checked && badLines == 0 ? 0 : 1;
 }
